When H.264 extradata arrives as Annex B, the parsed config of a High-profile stream (profile 100, 110, 122, 244 or 44) has no avcC trailer. An avcC built from it then declares a High profile but lacks the chroma format, bit depths and SPS extension list that belong after the PPS list. Parsing should supply these bytes whenever the first SPS holds valid values for them.

`ParseH264Config` fills `Trailer` in its avcC branch by copying whatever follows the PPS list. The Annex B branch keeps the type 7 and type 8 units and never touches `Trailer`, so a High-profile stream in start-code form ends up with the same empty trailer as a Baseline one. `BuildAvcC` takes the trailer from its `src` argument, so a source parsed from Annex B gives a record that announces a High profile and stops after the PPS list. A reader that needs the chroma format or bit depth from the record has to dig them out of the SPS itself.

The missing values are already at hand. In a High-profile SPS the id is followed by the chroma format, then one extra bit if that format is 3, then the luma and chroma bit depths minus eight, all Exp-Golomb numbers except the single bit. `TBitReader` can read them as it stands. I want to fill `Trailer` while parsing rather than while writing, because the struct already defines that field as the avcC bytes after the PPS list and `BuildAvcC` is documented to take it from `src`. Both forms of input then produce a config of the same shape, and the writer's contract does not change.

Take an SPS that starts 67 64 00 28 ac. Its profile byte is 100, and the bits of ac begin 1, 010, 1, 1, which read as id 0, chroma format 1 and two depth values of 0. Today the Annex B branch stores the SPS and leaves `Trailer` empty; afterwards `Trailer` is fd f8 f8 00. For a 10-bit SPS starting 67 6e 00 28 a6 c0 both depth values are 2, and the result is fd fa fa 00. The last byte counts the SPS extension units. Those are NAL type 13, which the branch currently ignores, so I collect them and write each one with a two-byte length after the count. Always writing a count of zero would be wrong for a stream that has them.

Some input must still give no trailer. A Main SPS with profile byte 77 has none of these fields, so reading on would misinterpret other syntax elements. An SPS that ends too early, a chroma format above 3 or a depth value above 6 also yields nothing, since a missing trailer is safer than an invented one. None of this makes parsing fail: Annex B data is documented to always parse, and the id collection that follows still runs. Only the first SPS is consulted, because the record has room for just one set of these values.

Tests should pin down the two byte sequences above, a chroma format of 3 with its extra bit, one type 13 unit appearing after a count of 1, and an empty trailer for profile 77 and for a truncated High SPS. The avcC branch should still return its trailer bytes exactly as they came in.

@@ -49,6 +49,35 @@
   if (nal.size() < (isSps ? 4u : 2u)) return false;
   TBitReader b(nal.data() + skip, nal.size() - skip);
   return b.Ue(id);
+}
+
+// The bytes an avcC holds after its PPS list when the SPS is of a High profile: chroma format,
+// bit depths and the SPS extension units. Empty for other profiles and for an SPS whose values
+// cannot be read or are out of range.
+static std::vector<uint8_t> HighProfileTrailer(const std::vector<uint8_t>& sps,
+                                               const std::vector<std::vector<uint8_t>>& extensions) {
+  if (sps.size() < 5) return {};
+  bool high = false;
+  for (int profile : {100, 110, 122, 244, 44}) high = high || sps[1] == profile;
+  if (!high) return {};
+  TBitReader b(sps.data() + 4, sps.size() - 4);
+  unsigned id, chroma, lumaDepth, chromaDepth;  // the depths are stored minus eight
+  if (!b.Ue(&id) || !b.Ue(&chroma) || chroma > 3) return {};
+  // Chroma format 3 (4:4:4) is followed by the separate colour plane flag.
+  if (chroma == 3 && b.Bit() < 0) return {};
+  if (!b.Ue(&lumaDepth) || !b.Ue(&chromaDepth) || lumaDepth > 6 || chromaDepth > 6) return {};
+  // The reserved high bits are set. Example: 8-bit 4:2:0 without extensions gives fd f8 f8 00.
+  std::vector<uint8_t> out;
+  out.push_back(static_cast<uint8_t>(0xfc | chroma));
+  out.push_back(static_cast<uint8_t>(0xf8 | lumaDepth));
+  out.push_back(static_cast<uint8_t>(0xf8 | chromaDepth));
+  out.push_back(static_cast<uint8_t>(extensions.size()));
+  for (const auto& e : extensions) {
+    out.push_back(static_cast<uint8_t>(e.size() >> 8));
+    out.push_back(static_cast<uint8_t>(e.size()));
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
 }
 
 bool ParseH264Config(const uint8_t* p, size_t n, TH264Config* c) {
@@ -73,12 +102,15 @@
     }
     c->Trailer.assign(p + at, p + n);
   } else {
-    // Anything else is read as Annex B: only type 7 and 8 units are kept, and LengthSize keeps its
-    // prior value.
+    // Anything else is read as Annex B: type 7 and 8 units are kept, type 13 units (SPS
+    // extensions) go into the trailer of a High profile, and LengthSize keeps its prior value.
+    std::vector<std::vector<uint8_t>> extensions;
     for (const TNalUnit& nal : SplitAnnexB(p, n)) {
       if (nal.H264Type() == 7) c->Sps.emplace_back(nal.Data, nal.Data + nal.Size);
       if (nal.H264Type() == 8) c->Pps.emplace_back(nal.Data, nal.Data + nal.Size);
+      if (nal.H264Type() == 13) extensions.emplace_back(nal.Data, nal.Data + nal.Size);
     }
+    if (!c->Sps.empty()) c->Trailer = HighProfileTrailer(c->Sps.front(), extensions);
   }
   // SPS and PPS ids share one set, so an SPS and a PPS with the same id count once; a set whose id
   // cannot be read is left out.
